The search latency benchmark exits with status 0 even when it prints "OVER BUDGET", so a script has to parse the text to notice a regression. Accept `--enforce-budget` as the last argument and exit with status 2 when the median misses the budget. Other invocations stay unchanged.

At the end of `main`, the benchmark compares `Median(searchMs)` with `kBudgetMs`, but only to choose between the words "within" and "OVER BUDGET" in a `printf`. The function then reaches `return 0` whatever the comparison gave. A median of 62 ms therefore prints "OVER BUDGET" and still exits with 0, so a build script sees success unless it searches the output for that text.

I want the failing status to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to read the numbers should not start getting failures. The positional run count has to keep its meaning as well, so I look for `--enforce-budget` only in the last position and decrement `argc` when it is there. The existing `runs` expression then works without modification. With `10 --enforce-budget`, `argc` drops from 3 to 2 and `runs` is 10. With `--enforce-budget` alone, `atoi` today turns the text into 0 and `std::max` raises that to one run. With the option recognised, `argc` becomes 1 and `kDefaultRuns` applies. A general argument loop would also accept the option before the count, but it would have to decide what several counts mean, which is more than this needs.

The printed verdict and the exit status must agree, so I compute the median and the comparison once and use the result for both. The comparison stays strict: a median of exactly 50 ms, the present budget, is over budget and gives status 2 under the option, while 49.9 ms gives 0. I choose 2 rather than 1 because 1 is probably what `main` already returns when the benchmark cannot run properly, and a script should be able to tell a slow search from a broken setup.

A check should pin down that a slow median gives 2 with the option and 0 without it, that the report is printed in both cases, and that a count before the option is still honoured. The worst time and the reference figures play no part in the status, since the budget is defined on the search median.

@@ -182,6 +182,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--enforce-budget" as the last argument, after the run count if there is one, makes a median
+  // over the budget an exit status of 2, for scripts. It is dropped from argc here, so the run
+  // count is read as if it had not been given.
+  const bool enforceBudget = argc > 1 && std::string(argv[argc - 1]) == "--enforce-budget";
+  if (enforceBudget) --argc;
   // atoi gives 0 for text that is not a number, and max raises that to 1, so at least one run
   // always takes place.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
@@ -237,11 +242,16 @@
   }
   controller.Close();
   std::printf("%s, %d runs, answer %zu bytes\n", found.c_str(), runs, body.size());
+  // Decided once, so the printed verdict and the exit status always agree.
+  const double searchMedianMs = Median(searchMs);
+  const bool withinBudget = searchMedianMs < kBudgetMs;
   // max_element always has an element here, because `runs` is at least 1.
   std::printf("server's last byte to \"Found N stations\" spoken: median %6.2f ms  worst %6.2f ms  (budget %.0f ms: %s)\n",
-              Median(searchMs), *std::max_element(searchMs.begin(), searchMs.end()), kBudgetMs,
-              Median(searchMs) < kBudgetMs ? "within" : "OVER BUDGET");
+              searchMedianMs, *std::max_element(searchMs.begin(), searchMs.end()), kBudgetMs,
+              withinBudget ? "within" : "OVER BUDGET");
   std::printf("reference, server's last byte to the bare client's return: median %6.2f ms  worst %6.2f ms\n",
               Median(fetchMs), *std::max_element(fetchMs.begin(), fetchMs.end()));
+  // 2 rather than 1, so a script can tell a slow search from a benchmark that could not run.
+  if (enforceBudget && !withinBudget) return 2;
   return 0;
 }
